When two runs in the ranking have the same score, their order depends only on which was made first. The continues are stored beside each score but never count, so a clean run can stand below an equal score that took three continues. Equal scores should rank by continues, fewest first, and runs equal in both should keep the older one on top. This should hold for new entries and for ties already in Score.dat when it is loaded. A score that merely equals the tenth place must still not enter, and the file format must stay as it is.

insert_high_score finds the place with one loop: it steps down while score[place] is greater than or equal to player.score. A new run therefore lands below every equal score above it, whatever its continues are. The continues are shifted along with the scores further down, so the table has the information, but the loop never consults it. Two equal scores are thus ordered by age alone, which says little about which run was better.

I keep that loop and the check after it exactly as they are, and add a second step that moves the place up. While the entry directly above has the same score and more continues than the player, the place moves up by one. The alternative is to fold the continues into the first loop's condition. That would also let a run that ties with the tenth place push it out, whereas insert_high_score is documented to return false when the score does not beat the tenth place. If the upward walk comes after `if (place == kScorePlaces) return false;`, the rule for who enters does not change, only where an entry stands.

The upward walk is correct only if the equal scores already in the table are themselves ordered by continues. Rankings kept so far were filled by age, so that cannot be assumed. Take 9000 with 0 continues, then 5000 with 3, then 5000 with 1, then 2000. A new 5000 with 2 continues would stop directly below the run with 1 continue, and the run with 3 would remain above both. So load_score_file has to put existing ties in order as well, which also makes the screen consistent before anyone ties again.

With both parts in place, the same example works out. After loading, the two 5000 entries stand as 1 continue, then 3. Today a new 5000 with 0 continues gets place index 3, below both. With the change it starts at index 3, passes the run with 3 continues and the run with 1, and stops at index 1 under the 9000. A new 5000 with 2 continues ends at index 2, between them. A new 5000 with 3 continues stays at index 3, because the comparison is strict and the older run keeps its precedence.

For the load I want a stable reordering that touches only neighbours with equal scores. A full sort by score would be shorter to describe, but it would also rearrange a damaged file whose scores are not descending, and that is a different decision. An insertion pass over the kScorePlaces entries of each row and difficulty is enough for ten items. Since the scores being exchanged are equal, only the continues and the names have to swap. The names must move with the continues, or a run would be credited to the wrong player.

A score of 0 needs an exception, because it marks a place nobody has taken. Such places normally have 0 continues and would not move anyway, but a file could hold stray values there, and shuffling empty places serves no purpose. The shared comparison therefore refuses a score of 0, and both the load and the insertion use that one comparison, so the two cannot drift apart.

The ordering runs after sanitize and before scores.file.known is encoded. The known bytes then describe the table after reordering, so a load that only reorders ties does not count as a change and does not by itself cause a write at exit. The new order reaches Score.dat with the next real save. The layout and the fields are untouched, so either edition still reads the file.

Tests should pin down a tie with fewer, equal and more continues, checking the place and that the name and continues below it shift together. They should also check that a tie with the tenth place still returns false even with fewer continues. For loading, a file with three equal scores in the wrong order should come back with names attached to the right continues, and score_file_changed should be false right afterwards. Existing tests that insert a tied score probably use continues that do not favour the new run, but that should be checked.

@@ -23,6 +23,18 @@
 
 const Edition& edition_of(const ScoreTable& table) {
   return table.game != nullptr ? table.game->edition : kFullEdition;
+}
+
+// What an entry is ranked by.
+struct Standing {
+  int32_t score;
+  int32_t continues;
+};
+
+// Of two equal scores the one made with fewer continues ranks higher. A score
+// of 0 is a place nobody has taken, and it has no claim on another.
+bool wins_tie(const Standing& entry, const Standing& above) {
+  return entry.score != 0 && entry.score == above.score && entry.continues < above.continues;
 }
 
 // No score and no continue anywhere; every name and the last name filled with
@@ -52,6 +64,24 @@
         for (int32_t i = 0; i < kScoreNameLength; ++i) place[i] = valid_glyph(place[i]);
   for (int32_t& g : t.last_name) g = valid_glyph(g);
   t.last_name_length = std::clamp(t.last_name_length, 0, kScoreNameLength);
+}
+
+// Puts equal scores that stand next to each other in the order of their
+// continues, fewest first; with as many continues the upper one stays above.
+// Every other entry keeps its place.
+void order_ties(ScoreTable& t) {
+  for (int32_t r = 0; r < kScoreRowCapacity; ++r)
+    for (int32_t d = 0; d < kScoreDifficultyCapacity; ++d) {
+      const int32_t* const score = t.scores[r][d];
+      int32_t* const continues = t.continues[r][d];
+      for (int32_t p = 1; p < kScorePlaces; ++p)
+        for (int32_t q = p; q > 0; --q) {
+          if (!wins_tie({score[q], continues[q]}, {score[q - 1], continues[q - 1]})) break;
+          // The scores are equal: only the continues and the names change places.
+          std::swap(continues[q], continues[q - 1]);
+          std::swap(t.names[r][d][q], t.names[r][d][q - 1]);
+        }
+    }
 }
 
 void read_layout(ScoreTable& t, ByteReader& in, const ScoreFileLayout& layout) {
@@ -109,6 +139,8 @@
   ByteReader in{bytes.data(), bytes.size()};
   read_layout(scores, in, layout);
   sanitize(scores);
+  // Rankings kept so far may hold equal scores in the order they were made.
+  order_ties(scores);
   scores.file.known = encode_score_table(scores);
 }
 
@@ -150,6 +182,10 @@
   int32_t place = 0;
   while (place < kScorePlaces && score[place] >= player.score) ++place;
   if (place == kScorePlaces) return false;
+  // The score has earned a place; among the equal scores above it, it passes
+  // those made with more continues.
+  const Standing entry{player.score, player.continues};
+  while (place > 0 && wins_tie(entry, {score[place - 1], continues[place - 1]})) --place;
 
   for (int32_t q = kScorePlaces - 1; q > place; --q) {
     score[q] = score[q - 1];
